The `--months` option takes only a count of months or `all`. Someone who wants statistics starting from a particular month has to work out how many months ago it was, and redo that sum as the calendar moves on. Let `--months` also take a starting month written like `2024-03`, covering it through today's month, and refuse months in the future or too far back.

Today `readMonths` knows two kinds of value. The text `all` gives `AllMonths`, and anything else goes through `text.toInt(&ok)`. A value such as `2023-10` is not an integer, so `ok` becomes false, `months` becomes 0 and the condition `!ok || months < 1 || months > kMostMonths` sends it to `fail`. The count is also relative to today, so a script that wants a fixed starting month has to recompute it every month. The `Month` values in the JSON already have the form `2024-03`, so that is the natural spelling to accept.

I keep this inside `--months` and do not introduce a separate option. A new option would have to be declared in the argument rules of each command, while both `query` and `stats` already call `readMonths` and pass on its nonzero result. Both therefore get the new form with the same signature, and `months` still carries an ordinary count. I try the month form only after `toInt` has failed, so accepted numbers and `all` take the same path as before. `QDate::fromString` with `yyyy-MM` does the parsing. A text like `12x` or `2024-13` is not a valid month and still falls through to the existing failure branch.

The count needs today's date, and it has to respect `--today`, otherwise it would disagree with statistics computed for another day. `readToday` supplies either the given day or the current date, and it prints its own message on a bad value, so I return its code directly. I call it only once the text is known to be a month. That way other values of `--months` do not start depending on `--today`. The callers probably read today separately as well. Without `--today`, a run that crosses midnight at the end of a month could in theory see two different months, which I accept.

With `--today 15.03.2024`, `--months 2023-10` is refused now. The new calculation gives 12 + 3 - 10 + 1 = 6, which is October through March with both ends included. The value `2024-03` gives 1. The value `2024-04` gives 0 and is refused, which matters because a future month must not slip through as some other period. At the far end `1924-04` gives exactly 1200 and passes, while `1924-03` gives 1201 and is refused. These refusals get their own message, because the user typed a valid month and needs to know that its distance from today is the problem.

Tests should fix `--today` and pin those five values, together with `12x` and `2024-13` still failing, and a bad `--today` combined with a month returning a failure code. The comments on `kMostMonths` and on the range check need adjusting, since the limit now serves two checks. The usage texts of the two commands live elsewhere and probably deserve a mention of the new form later.

@@ -14,8 +14,31 @@
 
 namespace {
 
-// Serves both the range check and the error message, so the two cannot drift apart.
+// Serves the range checks and their error messages, so that they cannot drift apart.
 constexpr int kMostMonths = 1200;
+
+// The count of months from the month of `first` up to today's, both included, into `months`;
+// 0, or the failure exit code after the message was printed. Today is the day given with
+// --today, if any, so that the count fits the statistics made for that day.
+int readMonthsSince(const Arguments& parsed, const QString& command, const QDate& first,
+                    int& months)
+{
+    DayNumber today = 0;
+    if (const int code = readToday(parsed, command, today)) {
+        return code;
+    }
+    const QDate last = dateOf(today);
+    months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+    // A month after today's gives 0 or less.
+    if (months < 1 || months > kMostMonths) {
+        return fail(QStringLiteral("%1: --months ждёт месяц, от которого до сегодняшнего "
+                                   "(считая оба) от 1 до %2 месяцев, а не «%3»")
+                        .arg(command)
+                        .arg(kMostMonths)
+                        .arg(first.toString(QStringLiteral("yyyy-MM"))));
+    }
+    return 0;
+}
 
 // Indexed by age band, in rising order of age, not in the order of output. A larger
 // OverdueAgeBands without a new text here would leave a null key.
@@ -85,7 +108,15 @@
         // For "all" toInt is not called and ok stays true. Text such as "12x" makes toInt set ok
         // to false.
         months = all ? AllMonths : text.toInt(&ok);
-        // The range applies to typed numbers only, whatever value AllMonths has: 1 and 1200 pass,
+        // A text that is no number may name the first month, written as the "Month" values of
+        // the output are: "2024-03".
+        if (!ok) {
+            const QDate first = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+            if (first.isValid()) {
+                return readMonthsSince(parsed, command, first, months);
+            }
+        }
+        // The range below is for typed numbers, whatever value AllMonths has: 1 and 1200 pass,
         // 0 and 1201 are refused.
         if (!all && (!ok || months < 1 || months > kMostMonths)) {
             // The user's text is filled in last, so a percent sign in it is not taken for a place
